The default values of a texture stage are written as a single run of 22 bare numbers, so a reader has to count positions and look up codes to learn what a reset stage does. A misplaced number would still compile. Make the defaults readable in terms of the existing StageValue and StageCode names, with every stage value after a reset exactly as it is today.

ResetStage fills a stage's aValues with a memcpy from kContextResetStageValues, a positional table of 22 integers packed into one line. The index of each entry is a StageValue and most entries are StageCode values, but the table shows neither. To find the default minification filter, I have to count to position 15, read 23, and then search the enum to learn that 23 is kMinNearest. The comment above the table explains the intent in prose, but nothing ties a phrase such as "nearest filters" to a particular entry. If someone swapped 23 and 29 at positions 15 and 16, the code would still compile and would put a magnification code in the minification slot.

Writing the enumerator names inside the table would fix only half of this. The values would become readable, but their positions would still have to be counted, because C++ has no index designators for array initialisers. I therefore prefer to drop the table and assign by name in ResetStage, where StageValue gives the index and StageCode gives the value. ResetStage is a member, so the enumerators need no class qualification there. The comment about passing the input through can then sit next to the operations and arguments it describes.

The table has one property worth keeping: the copy overwrites the whole array, and an entry missing from the end of the initialiser would be 0. Separate assignments alone would leave an old value in any slot they missed. I clear aValues with memset first and then assign only the non-zero defaults. This also handles kStageMipmapBias, kStageTextureMatrix, kStageDepthComparison and kStageBorderColor, whose defaults are all 0, and a comment should say so. Entries 0, 5, 6 and 11 have no StageValue name. They hold 15, 7, 15 and 7 today, and a back end can read them through GetStage, so they keep those numbers under literal indices instead of names I would have to invent.

Two entries show that the results match. For kStageTexCoordGeneration, index 12, the table supplies 31, and the new assignment stores kTexGenNone, which is also 31. For a stage whose kStageMipmapBias was set to a non-zero word before the reset, the memcpy writes 0 from position 18, and the memset writes the same 0. The dirty mask is still set to all ones afterwards, so a back end sees the same stage as before.

A test should compare all 22 values of a reset stage with the present numbers, including the four unnamed entries. It should first change some values, among them one whose default is 0, so that the clearing is exercised too. The context needs a device whose caps report at least one texture unit before ResetStates is called, because without a device the stage count is 0 and no stage gets its defaults.

@@ -100,13 +100,6 @@
     0,
 };
 
-// Indexed by StageValue; entries 0, 5, 6 and 11 have no name there. Both operations select
-// argument 0 and the arguments are the previous result, so a reset stage passes its input through.
-// The rest means no generated coordinates, repeat wrapping, nearest filters and an anisotropy of
-// 1.
-uint32_t const kContextResetStageValues[GFXDeviceContext::kStageValueCount] = {
-    15, 4, 7, 7, 7, 7, 15, 4, 7, 7, 7, 7, 31, 19, 19, 23, 29, 1, 0, 0, 0, 0};
-
 // Shared by every context and holding only pointers, so an installed table must stay alive until
 // it is replaced or removed.
 GFXDeviceContext::BackEnd const *aContextBackEnds[kContextMaxBackEnds] = {};
@@ -190,7 +183,30 @@
 {
     Stage &s = aStages[stage];
     s.pTexture = nullptr;
-    memcpy(s.aValues, kContextResetStageValues, sizeof(s.aValues));
+    // The default of kStageMipmapBias, kStageTextureMatrix, kStageDepthComparison and
+    // kStageBorderColor is 0, so they are not assigned again below.
+    memset(s.aValues, 0, sizeof(s.aValues));
+    // StageValue has no names for these four entries.
+    s.aValues[0] = 15;
+    s.aValues[5] = 7;
+    s.aValues[6] = 15;
+    s.aValues[11] = 7;
+    // Both operations select argument 0 and the arguments are the previous result, so a reset
+    // stage passes its input through.
+    s.aValues[kStageColorOperation] = kOpSelectArgument0;
+    s.aValues[kStageColorArgument0] = kArgPrevious;
+    s.aValues[kStageColorArgument1] = kArgPrevious;
+    s.aValues[kStageColorArgument2] = kArgPrevious;
+    s.aValues[kStageAlphaOperation] = kOpSelectArgument0;
+    s.aValues[kStageAlphaArgument0] = kArgPrevious;
+    s.aValues[kStageAlphaArgument1] = kArgPrevious;
+    s.aValues[kStageAlphaArgument2] = kArgPrevious;
+    s.aValues[kStageTexCoordGeneration] = kTexGenNone;
+    s.aValues[kStageWrapU] = kAddressRepeat;
+    s.aValues[kStageWrapV] = kAddressRepeat;
+    s.aValues[kStageMinFilter] = kMinNearest;
+    s.aValues[kStageMagFilter] = kMagNearest;
+    s.aValues[kStageMaxAnisotropy] = 1;
     s.iDirty = kContextAllOnes;
 }
 
